The geometry tests look at the film-strip knobs and their engraved scales only at the two ends of the sweep. A scale with its inner marks engraved at the wrong angles, or a knob that turns unevenly between its end stops, would pass, although most settings a user reads lie there. The tests should also cover the range between the ends: the major marks of the large knobs' scales in both strips, and the angles the rotating knobs take at intermediate values. Existing checks must stay as strict, and repeated code for drawing and sampling the background should be shared.

TheEngravedScalesEndWhereTheAttachedKnobsTurnTo does what its name says. For each matching row it calls MarkAlongRay twice, once at artwork::KnobAngle(0.0) and once at artwork::KnobAngle(1.0), and expects a luminance difference above 40. Nothing in it samples a ray between those two angles, so the engraving along the rest of the sweep goes unexamined.

The rotation test has the same limit. Its loop runs over {0.0, 1.0} and compares GetAngle with KnobAngle at those two values. Suppose a knob followed the square of its value. At 0 and 1 it would still give -130 and 130 degrees, so the present loop would accept it. At 0.25 it would give -113.75 degrees, whereas the documented line of -130 + 260 n gives -65.

Both gaps concern the same property: a printed value and the pointer have to meet everywhere, not only at the stops. I therefore treat them together, one check for the engraving and one for the knob's movement. If both agree with KnobAngle between the ends, they agree with each other there.

For the rotation I only extend the list of values to 0, 0.25, 0.5, 0.75 and 1. The expected angles are -130, -65, 0, 65 and 130, and all of them are exactly representable in float. That lets me keep EXPECT_FLOAT_EQ, including at 0.5, where the expected angle is zero and a relative comparison has no slack for rounding noise. Values such as 0.1 would bring in rounding that says nothing about geometry. I also put the position into the failure message, because the control index alone does not tell which value failed.

For the engraving I take the marks from the artwork's own scale functions: WetGainScale, DryGainScale, ThresholdScale, AttackScale and ReleaseScale. Each returns normalized positions, and KnobAngle turns a position into the ray to sample. Writing the expected angles into the test would go against the rule in the header comment that nothing there repeats a rectangle or an angle.

The knobs come from geometry::kStrips, through a pointer to the LargeKnob member that belongs to each scale. The control table would need a mapping from parameters to scales, which the test would then have to maintain. The strip geometry already names the knobs wet, dry, threshold, attack and release, so the pairing is easy to read. The header comment names only the control table and the artwork as sources of positions, so I add the editor's geometry to it.

I limit the new engraving check to the major marks of the large knobs. On a trim the sampled ring is only 2.5 points deep and lies close to the centre, so neighbouring marks are only a few pixels apart and a sample beside one can easily touch another. Minor and medium ticks may well be drawn fainter, and a threshold for them would be a guess. Major marks are the ones a user is most likely to read a setting from.

The comparison ray needs some care. The end checks step 15 degrees out of the sweep, into the gap where nothing is engraved. Between the ends, a fixed 15 degrees could land on another tick and hide the contrast. HalfWayToNextMark therefore finds the smallest distance to any other mark of the scale, minor ones included, and returns half of it in degrees. If the nearest neighbour of a mark at 0.5 is at 0.25, the result is 32.5 degrees, so the ray at 0 degrees is compared with the one at 32.5. The helper does not depend on the order of the marks, and it skips entries at practically the same position, so a mark never counts as its own neighbour.

The ring stays as it is today. For a face 100 points wide the inner radius is 41 and the outer radius 46; for a trim 21 points wide they are 11.55 and 14.05. Two tests now need these numbers, so I move them into ScaleRing instead of copying the factors 0.82 and 1.1. The end checks keep their angles, their gaps of -15 and 15 degrees and their limit of 40.

For the marks between the ends I use a limit of 20. Luminance rounds to a single pixel. On a slanted ray, the maximum over the radii will usually find a well-covered pixel. On a vertical ray, such as the one at position 0.5, every sample falls into the same pixel column, so partial coverage of a thin line lowers the contrast at every radius. Half the end limit allows for that. I expect it to stay well above the panel's texture, but the actual contrast still has to be confirmed by running the test.

A loop with a filter can pass without checking anything. The new test therefore counts the major marks it examines for each scale and expects at least one strictly between the ends. I leave out positions below 0.01 and above 0.99, because the existing test already covers both stops with the stricter limit. The trace names the strip and the knob, and the message gives the position, so a failure leads straight to one mark.

The new test would be the fourth to load the font and draw the background, and the polar sampling already exists twice, as a lambda in MarkAlongRay and again in the blend-knob test. I move the drawing into DrawnBackground and the sampling into LuminanceAt, and every test that needs one of them uses it. In DrawnBackground the font is destroyed before the surface is read. That should be harmless, since the surface holds finished pixels by then.

A fixture class that owns the surface would also work, but the rotation test needs no background and would pay for drawing one. Plain functions in the anonymous namespace match the present style and leave the test names alone. MarkAlongRay now takes a Centre and a Ring in place of four loose doubles, which shortens its calls and rules out swapping a centre with a radius.

The readout and blend tests keep their expectations. The readout test still reads the unit's rectangle through Luminance and only obtains its surface differently. The blend test computes the same points from the same formula, with the same margins of 20 and 10 and the same 15-degree steps. Everything here is local to the test file, so the program itself is not affected.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's geometry as the user sees it: the engraved scales of the background stand around
-// the knobs where the control table attaches them, and the knobs and needles turn through the
-// angles those scales are engraved for; the readouts' texts stay clear of their engraved unit, and
-// the blend knobs' tracks are engraved. Nothing here repeats a rectangle or an angle: every
-// position comes from the control table or the artwork.
+// the knobs where the control table attaches them, the large knobs' major marks at the angles of
+// their values, and the knobs and needles turn through the angles those scales are engraved for;
+// the readouts' texts stay clear of their engraved unit, and the blend knobs' tracks are engraved.
+// Nothing here repeats a rectangle or an angle: every position comes from the control table, the
+// editor's geometry or the artwork.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/controls/IBKnobRotaterControl.h"
 #include "resources/artwork/Background.h"
@@ -23,6 +25,18 @@
 
 namespace {
 
+artwork::SurfacePtr DrawnBackground()
+{
+  const artwork::Font lato(TIDELARK_FONT_LATO_BOLD);
+  return artwork::DrawBackground(lato);
+}
+
+struct Centre
+{
+  double x, y;
+};
+Centre CentreOf(const ControlBounds& b) { return {(b.l + b.r) / 2.0, (b.t + b.b) / 2.0}; }
+
 // The background's pixel at a point (in points at scale 1), as a luminance 0..255.
 double Luminance(cairo_surface_t* s, double x, double y)
 {
@@ -32,33 +46,53 @@
   return 0.0722 * p[0] + 0.7152 * p[1] + 0.2126 * p[2];  // BGRA in memory on little-endian machines
 }
 
-// How strongly the background marks a ray from (cx, cy) at an angle (degrees, 0 up, clockwise)
-// between two radii: the largest luminance difference from the ray a few degrees further on, in
-// the gap of the scale where nothing is engraved.
-double MarkAlongRay(cairo_surface_t* s, double cx, double cy, double angleDeg, double gapDeg, double r0, double r1)
-{
-  const auto at = [&](double deg, double r) {
-    const double a = deg * std::numbers::pi / 180.0;
-    return Luminance(s, cx + r * std::sin(a), cy - r * std::cos(a));
-  };
+// The same at a radius from a centre, along an angle (degrees, 0 up, clockwise).
+double LuminanceAt(cairo_surface_t* s, const Centre& c, double deg, double r)
+{
+  const double a = deg * std::numbers::pi / 180.0;
+  return Luminance(s, c.x + r * std::sin(a), c.y - r * std::cos(a));
+}
+
+// The ring just outside a knob's own image, where the marks of its scale are engraved.
+struct Ring
+{
+  double inner, outer;
+};
+Ring ScaleRing(const ControlBounds& b, bool face)
+{
+  const double inner = (b.r - b.l) / 2.0 * (face ? 0.82 : 1.1);
+  return {inner, inner + (face ? 5.0 : 2.5)};
+}
+
+// How strongly the background marks a ray from a centre at an angle, within a ring: the largest
+// luminance difference from the ray gapDeg further on, where no mark is engraved.
+double MarkAlongRay(cairo_surface_t* s, const Centre& c, double angleDeg, double gapDeg, const Ring& ring)
+{
   double most = 0.0;
-  for (double r = r0; r <= r1; r += 0.25)
-    most = std::max(most, std::abs(at(angleDeg, r) - at(angleDeg + gapDeg, r)));
+  for (double r = ring.inner; r <= ring.outer; r += 0.25)
+    most = std::max(most, std::abs(LuminanceAt(s, c, angleDeg, r) - LuminanceAt(s, c, angleDeg + gapDeg, r)));
   return most;
 }
 
-struct Centre
-{
-  double x, y;
-};
-Centre CentreOf(const ControlBounds& b) { return {(b.l + b.r) / 2.0, (b.t + b.b) / 2.0}; }
+// Half the distance, in degrees, from a mark to the nearest other mark of its scale: a ray that
+// far from the mark meets none.
+double HalfWayToNextMark(const std::vector<artwork::ScaleMark>& scale, double position)
+{
+  double nearest = 1.0;
+  for (const artwork::ScaleMark& other : scale)
+  {
+    const double distance = std::abs(other.position - position);
+    if (distance > 1e-6)
+      nearest = std::min(nearest, distance);
+  }
+  return (artwork::KnobAngle(nearest) - artwork::KnobAngle(0.0)) / 2.0;
+}
 
 } // namespace
 
 TEST(EditorGeometry, TheEngravedScalesEndWhereTheAttachedKnobsTurnTo)
 {
-  const artwork::Font lato(TIDELARK_FONT_LATO_BOLD);
-  const artwork::SurfacePtr background = artwork::DrawBackground(lato);
+  const artwork::SurfacePtr background = DrawnBackground();
   cairo_surface_t* s = background.get();
   ASSERT_EQ(cairo_image_surface_get_width(s), static_cast<int>(geometry::kEditorWidth * artwork::kPixelsPerPoint));
 
@@ -74,12 +108,49 @@
     ++knobs;
     // The scale's first and last marks, in the ring just outside the knob's own image.
     const Centre c = CentreOf(row.bounds);
-    const double inner = (row.bounds.r - row.bounds.l) / 2.0 * (face ? 0.82 : 1.1);
-    const double outer = inner + (face ? 5.0 : 2.5);
-    EXPECT_GT(MarkAlongRay(s, c.x, c.y, artwork::KnobAngle(0.0), -15.0, inner, outer), 40.0) << "no mark at the start";
-    EXPECT_GT(MarkAlongRay(s, c.x, c.y, artwork::KnobAngle(1.0), 15.0, inner, outer), 40.0) << "no mark at the end";
+    const Ring ring = ScaleRing(row.bounds, face);
+    EXPECT_GT(MarkAlongRay(s, c, artwork::KnobAngle(0.0), -15.0, ring), 40.0) << "no mark at the start";
+    EXPECT_GT(MarkAlongRay(s, c, artwork::KnobAngle(1.0), 15.0, ring), 40.0) << "no mark at the end";
   }
   EXPECT_EQ(knobs, 10 + 2 + 6);
+}
+
+// Between the ends, each major mark of a large knob's scale is engraved at the angle the knob turns
+// to for the mark's value. The limit is half that of the ends: a thin upright line may cover only
+// part of the pixels the ray meets.
+TEST(EditorGeometry, TheLargeKnobsMajorMarksAreEngravedAtTheAnglesOfTheirValues)
+{
+  const artwork::SurfacePtr background = DrawnBackground();
+  struct KnobScale
+  {
+    const char* name;
+    geometry::LargeKnob geometry::Strip::*knob;
+    std::vector<artwork::ScaleMark> marks;
+  };
+  const KnobScale scales[] = {
+    {"wet", &geometry::Strip::wet, artwork::WetGainScale()},
+    {"dry", &geometry::Strip::dry, artwork::DryGainScale()},
+    {"threshold", &geometry::Strip::threshold, artwork::ThresholdScale()},
+    {"attack", &geometry::Strip::attack, artwork::AttackScale()},
+    {"release", &geometry::Strip::release, artwork::ReleaseScale()},
+  };
+  for (int strip = 0; strip < 2; ++strip)
+    for (const KnobScale& scale : scales)
+    {
+      SCOPED_TRACE("strip " + std::to_string(strip) + ", " + scale.name);
+      const ControlBounds& face = (geometry::kStrips[strip].*scale.knob).face;
+      int between = 0;
+      for (const artwork::ScaleMark& mark : scale.marks)
+      {
+        if (mark.size != artwork::TickSize::Major || mark.position < 0.01 || mark.position > 0.99)
+          continue;
+        ++between;
+        const double gap = HalfWayToNextMark(scale.marks, mark.position);
+        EXPECT_GT(MarkAlongRay(background.get(), CentreOf(face), artwork::KnobAngle(mark.position), gap,
+                               ScaleRing(face, true)), 20.0) << "no mark at position " << mark.position;
+      }
+      EXPECT_GT(between, 0) << "no major mark between the ends";
+    }
 }
 
 TEST(EditorGeometry, KnobsAndNeedlesTurnThroughTheAnglesTheirScalesAreEngravedFor)
@@ -94,10 +165,11 @@
     if (auto* knob = dynamic_cast<IBKnobRotaterControl*>(c))
     {
       ++rotaters;
-      for (double end : {0.0, 1.0})
+      for (double position : {0.0, 0.25, 0.5, 0.75, 1.0})
       {
-        knob->SetValue(end);
-        EXPECT_FLOAT_EQ(knob->GetAngle(), static_cast<float>(artwork::KnobAngle(end))) << "control " << i;
+        knob->SetValue(position);
+        EXPECT_FLOAT_EQ(knob->GetAngle(), static_cast<float>(artwork::KnobAngle(position)))
+          << "control " << i << " at " << position;
       }
     }
     else if (auto* meter = dynamic_cast<VUMeterControl*>(c))
@@ -121,8 +193,7 @@
 // the meter's face.
 TEST(EditorGeometry, TheReadoutsWidestTextStaysClearOfTheEngravedUnit)
 {
-  const artwork::Font lato(TIDELARK_FONT_LATO_BOLD);
-  const artwork::SurfacePtr background = artwork::DrawBackground(lato);
+  const artwork::SurfacePtr background = DrawnBackground();
   EditorInstance editor;
   IGraphics* g = editor.Open();
   ASSERT_NE(g, nullptr);
@@ -159,8 +230,7 @@
 // their track engraved along the whole sweep (the value arc runs in it), and not in the gap below.
 TEST(EditorGeometry, TheBlendKnobsTrackIsEngravedAlongItsSweep)
 {
-  const artwork::Font lato(TIDELARK_FONT_LATO_BOLD);
-  const artwork::SurfacePtr background = artwork::DrawBackground(lato);
+  const artwork::SurfacePtr background = DrawnBackground();
   cairo_surface_t* s = background.get();
   int knobs = 0;
   for (std::size_t n = 0; n < kControlTable.size(); ++n)
@@ -173,14 +243,10 @@
     const Centre c = CentreOf(row.bounds);
     const double trackRadius =
       std::min(row.bounds.r - row.bounds.l, row.bounds.b - row.bounds.t) / 2.0 - geometry::kVKnobTrackWidth / 2.0;
-    const auto at = [&](double deg, double r) {
-      const double a = deg * std::numbers::pi / 180.0;
-      return Luminance(s, c.x + r * std::sin(a), c.y - r * std::cos(a));
-    };
-    const double inside = at(0.0, 2.0);
+    const double inside = LuminanceAt(s, c, 0.0, 2.0);
     for (double deg = geometry::kVKnobAngleMin + 10.0; deg <= geometry::kVKnobAngleMax - 10.0; deg += 15.0)
-      EXPECT_LT(at(deg, trackRadius), inside - 20.0) << "no track at " << deg << " degrees";
-    EXPECT_GT(at(180.0, trackRadius), inside - 10.0) << "a track in the gap of the sweep";
+      EXPECT_LT(LuminanceAt(s, c, deg, trackRadius), inside - 20.0) << "no track at " << deg << " degrees";
+    EXPECT_GT(LuminanceAt(s, c, 180.0, trackRadius), inside - 10.0) << "a track in the gap of the sweep";
   }
   EXPECT_EQ(knobs, 2);
 }
